A yearly open rule can write its time in UTC, but the only clock letter taken that way is `u`. The tz database gives `g` and `z` the same meaning, and a rule carrying either is silently read as wall time. Its change then lands at the wrong instant, off by the zone's standard offset plus the save in force, and offsets near it are wrong. Please honour `g` and `z` as UTC, exactly like `u`. Standard time under `s`, and wall time for any other letter, should stay as they are.

The conversion from a rule's written time to an instant happens in `event_instant`, which looks at `event.rule->clock`. It returns `event.local` unchanged for `u`, subtracts `standard` for `s`, and subtracts both `standard` and `save_before` for anything else. That last branch is right for `w` and for a time with no suffix. It is also where `g` and `z` end up, although the tz database's source notation uses them as further names for universal time. Nothing signals the misreading: the result is a plausible instant that happens to be wrong.

Take a rule for the last Sunday of March at 01:00 in a zone with a standard offset of 3600. For 2026 the day is 29 March, so `local` is 01:00 on that date. Under `u` the result is 01:00 UTC. If the same rule carries `g`, the present code computes 01:00 minus 3600 minus a save of 0, which is 00:00 UTC, an hour early. The matching October rule fares worse, because the save before it is 3600: 01:00 on 25 October becomes 23:00 UTC on the 24th, two hours early. With `g` and `z` read as universal time, both give 01:00 UTC. In a zone west of UTC the standard offset is negative, so the error would usually go the other way and make the change late.

The shortest remedy is to widen the first condition to three letters. I prefer to separate two questions that `event_instant` answers together today: which clock a letter stands for, and how a time on that clock becomes UTC. An enum `RuleClock` with wall, standard and universal values names the possible answers, and `clock_of` is the one place that knows the letters. The arithmetic then speaks of clocks, and the tz notation can be checked against a single switch.

`RuleEvent` gets a `clock` member, filled where `rule_events` builds each event. That suits the struct, whose `local` member is already described as being in the rule's own clock, so the clock belongs beside it. The pointer to the rule stays. Events are still sorted by `local` alone, so the order in which they are walked does not change, and a `g` rule sorts exactly where a `u` rule with the same written time does.

The default case of `clock_of` has to remain wall time. Making an unknown letter an error would be a different behaviour, and these functions have no way to report one. It would also break a table that leaves the clock blank for wall time. I accept only the lower-case letters, since the present comparisons are lower-case too.

In `event_instant` I use a switch over the enum without a default label, with the wall case breaking out to the final return. A compiler that warns about unhandled enumerators can then point at this function if another clock is ever introduced, and there is still a return on every path. The formulas for the three clocks are the ones used now, so `u`, `s` and wall rules keep their instants.

Two comments need to follow. The one above `event_instant` names the letters `u` and `s`, which the function no longer inspects, so it should describe the clocks instead. Its example of 03:00 with a standard offset and save of 3600 each is worth extending: 03:00 UTC if universal, 02:00 UTC if standard, 01:00 UTC if wall. The overview at the top should also say that the letter decides the clock. The public functions keep their signatures.

Whether the embedded table holds any `g` or `z` rule today still has to be checked; if it holds none, callers get the same answers as before. The existing tests pin the Paris changes of 2100 to 01:00 UTC, which guards the arithmetic for a zone of this kind. A test for the new letters needs table data that uses them: the second before the written time should keep the old offset, and the written time itself should have the new one, both entering and leaving the save.

@@ -1,7 +1,8 @@
 /*
  * Answers offset questions from two sources: the explicit transitions of a zone, found by binary
  * search, and from the last of them on the yearly open rules, expanded into events for the years
- * around the instant. Questions about local time rest on offset_at: local_candidates tries the
+ * around the instant. The letter of a rule's clock says whether its time is wall, standard or
+ * universal time. Questions about local time rest on offset_at: local_candidates tries the
  * offsets in force near the local time and keeps those that hold, and start_of_local_day takes the
  * earliest, or the change that skips midnight. Names are looked up in a map built on first use.
  */
@@ -49,8 +50,27 @@
   return table::open_rules.subspan(zone->first_rule, zone->rule_count);
 }
 
+// The clock in which a rule's time is written.
+enum class RuleClock { kWall, kStandard, kUniversal };
+
+// Reads the letter as the tz database's source files do, where 'g', 'u' and 'z' all mean UTC. Any
+// other letter but 's' is wall time, which is also what a time without a letter means.
+RuleClock clock_of(const table::OpenRule& rule) {
+  switch (rule.clock) {
+    case 'g':
+    case 'u':
+    case 'z':
+      return RuleClock::kUniversal;
+    case 's':
+      return RuleClock::kStandard;
+    default:
+      return RuleClock::kWall;
+  }
+}
+
 struct RuleEvent {
   std::int64_t local;  // as the rule writes it, in its own clock
+  RuleClock clock;
   const table::OpenRule* rule;
 };
 
@@ -82,18 +102,28 @@
 std::vector<RuleEvent> rule_events(ZoneRef zone, std::int64_t first_year, std::int64_t last_year) {
   std::vector<RuleEvent> events;
   for (std::int64_t year = first_year; year <= last_year; ++year) {
-    for (const auto& rule : rules_of(zone)) events.push_back({rule_day(rule, year) * kSecondsPerDay + rule.at, &rule});
+    for (const auto& rule : rules_of(zone)) {
+      const std::int64_t local = rule_day(rule, year) * kSecondsPerDay + rule.at;
+      events.push_back({local, clock_of(rule), &rule});
+    }
   }
   std::stable_sort(events.begin(), events.end(), [](const RuleEvent& a, const RuleEvent& b) { return a.local < b.local; });
   return events;
 }
 
-// Turns a written time into UTC: 'u' is UTC already, 's' is standard time, and any other clock is
-// wall time, which includes the save in force before the event. With standard 3600 and save 3600,
-// a wall time of 03:00 is 01:00 UTC.
+// Turns a written time into UTC: universal time is UTC already, standard time includes the
+// standard offset, and wall time includes the save in force before the event as well. With
+// standard 3600 and save 3600, a written 03:00 is 03:00 UTC if universal, 02:00 UTC if standard
+// and 01:00 UTC if wall time.
 std::int64_t event_instant(const RuleEvent& event, std::int32_t standard, std::int32_t save_before) {
-  if (event.rule->clock == 'u') return event.local;
-  if (event.rule->clock == 's') return event.local - standard;
+  switch (event.clock) {
+    case RuleClock::kUniversal:
+      return event.local;
+    case RuleClock::kStandard:
+      return event.local - standard;
+    case RuleClock::kWall:
+      break;
+  }
   return event.local - standard - save_before;
 }
 
